The wait notice test for a second press during running work can pass without proving anything. If the press never arrives while the work runs, its checks still hold, and no row shows that its kind of press would have had an effect on an idle screen. In both tests, a timer still pending when the test function ends would also run against local variables that are gone. We want each row to fail unless its press arrives during the work, and to show that the same press takes effect afterwards. Pending timers must end with their screen.

The test starts the work with a mouse click and relies on a 150 ms timer to send the second press from inside that work. Afterwards it checks that runs is 1, that deepest is 1, that the work was not stopped and that the field is empty. These are all statements about something not happening. They hold when the press is dropped, but they hold equally when the press was never sent, so a green row does not tell the two situations apart.

Take the row "keys typed in a field". If the event loop does not run during the work, the timer does not fire, runs stays 1, deepest stays 1 and the field reads as an empty string, so the checks after the first click pass. I want the lambda to note screen.depth just before it sends the press, in a variable that starts at 0. In that situation depthAtPress is still 0 when the click returns, and comparing it with 1 fails the row. When the press does arrive inside the work, the value is 1, because one run is under way at that moment.

The second hole is the press itself. A row could send something that does nothing even on an idle screen, and the test would read that as "dropped". The only press sent after the work today is a mouse click, whatever the row is, so the keyboard, shortcut and input method rows have no control. The remedy is to send the row's own press again once the work is over and compare the result with what that press should do.

That needs an expectation per row. The mouse, the space key and the shortcut each start the work once more, while the two field rows start nothing and leave text behind. I put this in the data function as two columns, starts and typed. For "shortcut", runs is 2 after the existing mouse click and must be 3 after the repeated press, with the field still empty. For "input method text in a field", runs must stay 2 and the field must read "螺丝".

I considered replacing the closing mouse click with the row's press, which would be shorter. But that click checks in every row that the button works after the work has ended, and dropping it would weaken the field rows. So it stays as it is, and the repeated press follows it. Setting workMs to 0 beforehand serves both, so the extra press adds no long second run.

Since the press is now sent from two places, its five branches belong in one function, sendPress, which both the timer and the control call. This matters for more than tidiness: the control is only worth something if it sends exactly what was sent during the work. Two copies of the branches could drift apart, and the control would then vouch for a different press.

The shortcut row has a condition of its own. Qt matches a widget's shortcut only when the application has an active window, even with the ApplicationShortcut context, and the constructor shows the window without waiting for it to become active. The notice may also come up during the 600 ms of work and take the activation with it. So Screen gets an activate() that requests activation and waits for it, and the test calls it before the first click and again before the repeated press. I do this for every row, because it is harmless for the others and keeps the test free of a special case. It does assume a platform where a test window can become active, which is probably what these tests run on already.

Both tests also have a lifetime problem. QTimer::singleShot is called without a context object, while the lambdas capture locals by reference. If the second press has not fired by the time its test function returns, it fires later and touches a screen that no longer exists. The cancel test is similar: pressCancel re-arms itself every 50 ms until a notice is visible, so without a notice it would still be armed after the function ends. Passing &screen.window as the context solves both, since Qt discards such a timer when its context object is destroyed. Stopping a QTimer object by hand would need care on each early return that QVERIFY and QCOMPARE make.

The locals declared after screen, such as depthAtPress and pressCancel, are destroyed slightly before the window. No event loop runs between those destructions, so no timer can fire in that gap.

I leave one tempting check out, namely that no notice is visible at the moment of the press. It depends on how quickly the machine reaches the timer, and a slow run would fail without any fault in the program. What the test should pin down is that the press arrived at depth 1, had no effect then, and has its normal effect once the screen is idle. The cancel test keeps its checks unchanged, because a stopped run already shows that the cancel press arrived.

@@ -49,6 +49,13 @@
         button->setFocus();
     }
 
+    // Shortcuts work only in an active window, and a notice that was up may have taken its place.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     void run()
     {
         ++runs;
@@ -78,16 +85,37 @@
     return nullptr;
 }
 
+// Sends the screen the press of that number in secondPressWhileWorkRuns_data.
+void sendPress(Screen& screen, int press)
+{
+    if (press == 0)
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+    else if (press == 1)
+        QTest::keyClick(screen.button, Qt::Key_Space);
+    else if (press == 2)
+        QTest::keyClick(screen.button, Qt::Key_R, Qt::ControlModifier);
+    else if (press == 3)
+        QTest::keyClicks(screen.field, QStringLiteral("M8"));
+    else {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("螺丝"));
+        QCoreApplication::sendEvent(screen.field, &commit);
+    }
+}
+
 }  // namespace
 
 void TestWaitNotice::secondPressWhileWorkRuns_data()
 {
     QTest::addColumn<int>("press");
-    QTest::newRow("mouse") << 0;
-    QTest::newRow("space on the button") << 1;
-    QTest::newRow("shortcut") << 2;
-    QTest::newRow("keys typed in a field") << 3;
-    QTest::newRow("input method text in a field") << 4;
+    // What the press does to an idle screen: the runs it starts, the text it leaves in the field.
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mouse") << 0 << 1 << QString();
+    QTest::newRow("space on the button") << 1 << 1 << QString();
+    QTest::newRow("shortcut") << 2 << 1 << QString();
+    QTest::newRow("keys typed in a field") << 3 << 0 << QStringLiteral("M8");
+    QTest::newRow("input method text in a field") << 4 << 0 << QStringLiteral("螺丝");
 }
 
 // A press meant for the screen that started the work, arriving while the work runs and before
@@ -97,24 +125,19 @@
 void TestWaitNotice::secondPressWhileWorkRuns()
 {
     QFETCH(int, press);
+    QFETCH(int, starts);
+    QFETCH(QString, typed);
     testing::Fixture fx;
     Screen screen;
-    QTimer::singleShot(150, [&] {
-        if (press == 0)
-            QTest::mouseClick(screen.button, Qt::LeftButton);
-        else if (press == 1)
-            QTest::keyClick(screen.button, Qt::Key_Space);
-        else if (press == 2)
-            QTest::keyClick(screen.button, Qt::Key_R, Qt::ControlModifier);
-        else if (press == 3)
-            QTest::keyClicks(screen.field, QStringLiteral("M8"));
-        else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("螺丝"));
-            QCoreApplication::sendEvent(screen.field, &commit);
-        }
+    QVERIFY(screen.activate());
+    int depthAtPress = 0;
+    // The window as context: a timer still pending when the test ends goes with the screen.
+    QTimer::singleShot(150, &screen.window, [&] {
+        depthAtPress = screen.depth;
+        sendPress(screen, press);
     });
     QTest::mouseClick(screen.button, Qt::LeftButton);
+    QCOMPARE(depthAtPress, 1);  // the press did arrive while the work ran
     QCOMPARE(screen.runs, 1);
     QCOMPARE(screen.deepest, 1);
     QVERIFY(!screen.stopped);
@@ -123,6 +146,12 @@
     screen.workMs = 0;
     QTest::mouseClick(screen.button, Qt::LeftButton);
     QCOMPARE(screen.runs, 2);
+
+    // The press that was dropped takes effect now: it was the work that kept it out.
+    QVERIFY(screen.activate());
+    sendPress(screen, press);
+    QCOMPARE(screen.runs, 2 + starts);
+    QCOMPARE(screen.field->text(), typed);
 }
 
 // The notice itself takes the press on its cancel button.
@@ -137,10 +166,11 @@
             QVERIFY(cancel);
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else {
-            QTimer::singleShot(50, pressCancel);
+            QTimer::singleShot(50, &screen.window, pressCancel);
         }
     };
-    QTimer::singleShot(50, pressCancel);
+    // The window as context: the search for a notice that never shows ends with the screen.
+    QTimer::singleShot(50, &screen.window, pressCancel);
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(screen.button, Qt::LeftButton);
